The case table of the double-click input test spells out the full list of expected mouse messages for every case, although the lists differ in at most one message. The reader has to compare long rows to find what each case is about. Make each case state just what sets it apart and why, while the test still compares the complete message sequence exactly.

Each row of `cases` carries a class name, a gap, a `dx` and a six-element `expected` vector. Three of the four vectors are identical: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, repeated three times. The remaining one, for `DblWnd` with a gap of 100 and a `dx` of 0, differs only in its third element, which is `WM_LBUTTONDBLCLK`. So 24 message names encode a single varying fact, namely how the second press arrives. The reasons for the four outcomes sit in a comment above the table, and the reader has to match them to the rows.

I want the row to hold that one fact, so `expected` becomes a `UINT` field called `secondPress`, and the common sequence is written once, next to the comparison. A bool such as "is a double click" would also work, but it would need a conditional to turn it back into a message. Storing the message itself lets it go straight into the list. I also considered comparing only the third element of `log.messages`, but that would weaken the test: an extra message, a missing release or a third press that wrongly pairs with the second would no longer fail. The complete vector therefore stays in the `EXPECT_EQ`.

Two rows show that the expectations do not move. For `{"DblWnd", 100, 0, ...}` the present literal is down, up, double click, up, down, up. With `secondPress` set to `WM_LBUTTONDBLCLK`, the list built before the comparison has the same six values in the same order. For `{"DblWnd", 600, 0, ...}` the present literal is three plain down and up pairs, and `WM_LBUTTONDOWN` as `secondPress` gives exactly that. The 10 pixel row and the `PlainWnd` row work out the same way as the 600 ms one.

The message constants are `constexpr UINT`, so they fit both the new field and the vector without a cast or a narrowing problem. With no vector left inside `Case`, the table can be a plain `const` array, and the range-based `for` iterates over it as before. The `SCOPED_TRACE` text uses `cls`, `gapMs` and `dx`, none of which change, so a failure still names its case in the same words. The comment about pumping after the last clock step concerns the 600 ms and 100 ms cases, both of which remain, so it stays true.

The explanation of each outcome moves onto its row, where it is read together with the values it explains. The shared list gets a comment saying that only the second press varies, and its layout puts one click on each line, so the rule that a third press starts over is readable there. No new test is needed, because the existing four cases pin the same sequences. If a later case needs a different first or third message, it will probably deserve its own test instead of another column in this table.

@@ -94,15 +94,13 @@
     const char* cls;
     DWORD gapMs;
     int dx;
-    std::vector<UINT> expected;
-  };
-  // Only the first case is both quick and close on a class with CS_DBLCLKS; 600 ms is too long, 10
-  // pixels too far, and PlainWnd lacks the style.
-  const std::vector<Case> cases = {
-      {"DblWnd", 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {"DblWnd", 600, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {"DblWnd", 100, 10, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {"PlainWnd", 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    UINT secondPress;  // the message the second of the three presses arrives as
+  };
+  const Case cases[] = {
+      {"DblWnd", 100, 0, WM_LBUTTONDBLCLK},  // quick and close, on a class with CS_DBLCLKS
+      {"DblWnd", 600, 0, WM_LBUTTONDOWN},    // 600 ms is too long
+      {"DblWnd", 100, 10, WM_LBUTTONDOWN},   // 10 pixels is too far
+      {"PlainWnd", 100, 0, WM_LBUTTONDOWN},  // the class lacks CS_DBLCLKS
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " gap " + std::to_string(c.gapMs) + " dx " + std::to_string(c.dx));
@@ -121,7 +119,14 @@
     // The messages are pumped after the last clock step, so the 600 ms case can differ from the
     // 100 ms one only if press times are kept from the injection.
     Pump();
-    EXPECT_EQ(log.messages, c.expected);
+    // Only the second press differs between the cases. The whole list is compared, so an extra or
+    // missing message fails too.
+    const std::vector<UINT> expected = {
+        WM_LBUTTONDOWN, WM_LBUTTONUP,  // first click
+        c.secondPress,  WM_LBUTTONUP,  // second click
+        WM_LBUTTONDOWN, WM_LBUTTONUP,  // third click, which starts over
+    };
+    EXPECT_EQ(log.messages, expected);
     DestroyWindow(hwnd);
   }
 }
